The tests for merging a local edit into a repeating entry mostly judge the result by what a calendar reader would display. A changed occurrence that no longer matches any day of the series is not displayed, so one that is left behind, duplicated or given the wrong RECURRENCE-ID can go unnoticed. The test data also gives the changed days nothing that only the other program knows, so losing such data would not show either. Please make these tests pin down exactly which changed occurrences the resulting text holds, including after a simultaneous rule and time change and after several day edits in one merge.

The series tests exist to prove that a local edit neither hides nor loses what another program changed on single days. Their main instrument is Shown, which gives the text as a reader following RFC 5545 displays it. That is the right question for the user's view, but it is not the same question as what the text contains. A component whose RECURRENCE-ID names no occurrence of the series is displayed by nobody, so Shown has nothing to report about it. If two components name the same occurrence, only one of them can appear.

The weakness is clearest in the test about a changed day off the new rule. It sets a 14-day repeat from 23 December 2026, so 30 December falls off the rule and 6 January stays on it. The present checks ask that RECURRENCE-ID:20261230T100000 and the summary of that day are in the text, that there is no EXDATE for 30 December, and that the day reads back. None of them mentions 6 January. If the merge dropped that second component, every one of those checks would still hold.

What I want is a second view of the same text: the complete list of changed occurrences, each as the RECURRENCE-ID it names and the DTSTART it has, sorted. For the test above the expected list is "20261230T100000 -> 20261230T120000" and "20270106T100000 -> 20270106T100000". A lost 6 January leaves one element instead of two, and the comparison fails. A stale duplicate makes three elements and fails as well.

I considered making Shown report the unmatched components too, but that would spoil its meaning. It answers what a reader displays, and the existing expectations rest on that. A separate function called Changed keeps both questions clean, and a failure then says which of the two is wrong. I also considered more has() checks for single RECURRENCE-ID lines. Those prove presence, but not that nothing else is there, and they do not tie the identifier to the start of its own component.

For the implementation I can use what ical_util.h already declares. IcalComponent owns the parsed calendar, and components() collects the VEVENTs before I look at their properties, so the libical cursor is no concern. Text that cannot be parsed yields "unreadable", so a broken result fails a comparison with a readable message rather than passing as an empty list.

I leave the summary out of Changed. The tests that care about text already compare summaries through Shown or through the items read back, and the pair of times is what identifies an occurrence and its place. It also keeps the expected values short enough to read at a glance.

In the table-driven test, the edits change the series' time in some cases and leave it alone in others. The documented rule for merge_edit is that a RECURRENCE-ID moves with the series' time to the occurrence of the same day. I can therefore compute the expected identifier from the start of after instead of writing a second table. With a start of 11:00 the first expected element is "20261230T110000 -> 20261230T120000"; with an unchanged start of 10:00 it is "20261230T100000 -> 20261230T120000". A small helper, Moment, formats a day and a minute through floating_time for this.

The second gap is in the data. The changed occurrence of 30 December in kSeries carries an identifier, a stamp, a start, an end and a summary, and a local item can probably express all of that. The test for editing a changed day says that its component keeps what only the server's text holds, yet there is nothing of that sort in it. A merge that threw the component away and wrote a fresh one from the item would pass. I give the component X-OTHER-PROG:room-4, a property in the style this file already uses for another program's data. Then the edited component must still have it, and so must the component after each edit of the series as a whole.

The same property helps in the opposite direction. When 30 December is dropped, its component has to go entirely, so the text must no longer contain X-OTHER-PROG, and the list must be just "20270106T100000 -> 20270106T100000". That confirms that the other changed day keeps its own component.

Two combinations deserve tests of their own. The first is a new rule together with a new time. The series moves to 11:00 and repeats every 14 days from 23 December to 20 January. The 6 January component is on the rule, so its identifier becomes 20270106T110000. The 30 December one is off the rule, and merge.h says such a component is kept as it is, so it stays at 20261230T100000. Shown should give 23 December and 20 January at 11:00 and the changed 6 January at 10:00, without 30 December. Only Changed can tell that 30 December is still in the text and unmoved.

In that test I also delete 6 January from the dates of after. Setting a new repeat empties the deleted list, while a series with a linked changed occurrence skips that day. Deleting it again puts after in the state that a real series with a changed day has, so the test does not lean on a half-consistent item. I also set explicit start and finish days, because a fresh day-based repeat runs both ways without bounds and the displayed list would otherwise be far too long to spell out.

The second combination is dropped, edited and added in a single OccurrenceEdits. Today each is exercised in a merge by itself, but a user can delete one changed day, move another and change a third before the next sync. I drop 30 December, move the 6 January occurrence to 15:00 and detach 13 January with a start of 14:00. The expected list is "20270106T100000 -> 20270106T150000" and "20270113T100000 -> 20270113T140000". Both identifiers keep the series' 10:00, because the series itself did not move; only the starts differ. Reading the text back should give three items and the same series days as after.

For entry_text the list is useful in both forms. With the two changed days passed beside the series, the text should hold exactly those two components, named at 10:00. Without them it should hold none, since only the series is written and the present check there already expects an EXDATE for 30 December. An empty list states directly that no RECURRENCE-ID component slips in.

Every existing check stays in place, and the merge code needs no change for this. The expectations rest on what merge.h documents and on what the present comparisons already imply. The one thing I still want to confirm when running them is that the reader ignores the new X property on a changed occurrence. It most probably does, since kServer already carries such a property on its main event and is read without trouble.

@@ -127,7 +127,7 @@
     "SUMMARY:Standup\r\nEND:VEVENT\r\n"
     "BEGIN:VEVENT\r\nUID:w1@other\r\nRECURRENCE-ID:20261230T100000\r\n"
     "DTSTAMP:20260101T000000Z\r\nDTSTART:20261230T120000\r\nDTEND:20261230T130000\r\n"
-    "SUMMARY:Moved by Bob\r\nEND:VEVENT\r\n"
+    "SUMMARY:Moved by Bob\r\nX-OTHER-PROG:room-4\r\nEND:VEVENT\r\n"
     "BEGIN:VEVENT\r\nUID:w1@other\r\nRECURRENCE-ID:20270106T100000\r\n"
     "DTSTAMP:20260101T000000Z\r\nDTSTART:20270106T100000\r\nDTEND:20270106T110000\r\n"
     "SUMMARY:Longer agenda\r\nEND:VEVENT\r\n"
@@ -176,6 +176,28 @@
   std::sort(out.begin(), out.end());
   icalcomponent_free(cal);
   return out;
+}
+
+// The changed occurrences the text holds: "recurrence-id -> start", in
+// order. Unlike Shown it also gives the ones that name no occurrence of the
+// series, and each of several that name the same one.
+std::vector<std::string> Changed(const std::string& text) {
+  const IcalComponent cal(icalparser_parse_string(text.c_str()));
+  if (cal == nullptr) return {"unreadable"};
+  std::vector<std::string> out;
+  for (icalcomponent* c : components(cal.get(), ICAL_VEVENT_COMPONENT)) {
+    icalproperty* rid = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY);
+    if (rid == nullptr) continue;
+    const std::string named = icaltime_as_ical_string(icalproperty_get_recurrenceid(rid));
+    out.push_back(named + " -> " + icaltime_as_ical_string(icalcomponent_get_dtstart(c)));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The floating time at `minute` of day `d`, as iCalendar writes it.
+std::string Moment(Date d, int minute) {
+  return icaltime_as_ical_string(floating_time(d, minute));
 }
 
 // The days of the item from December 2026 to February 2027.
@@ -240,6 +262,14 @@
     std::string out;
     ASSERT_TRUE(merge_edit(kSeries, before, *after, out, error)) << error;
     EXPECT_EQ(Shown(out), c.shown) << out;
+    // Each changed day is there once, named by the series' start on it, with
+    // what only the other program knows.
+    const int start = after->as_appointment()->start();
+    EXPECT_EQ(Changed(out), (std::vector<std::string>{
+                                Moment(Date(30, Month(12), 2026), start) + " -> 20261230T120000",
+                                Moment(Date(6, Month(1), 2027), start) + " -> 20270106T100000"}))
+        << out;
+    EXPECT_TRUE(has(out, "X-OTHER-PROG:room-4")) << out;
     EXPECT_EQ(out.find("EXDATE:20261230"), std::string::npos) << out;
     // Read back here, the changed days are linked to the series again.
     const auto back = Read(out);
@@ -267,6 +297,8 @@
                                                   "20270120T100000 Standup"}))
       << out;
   EXPECT_EQ(out.find("Moved by Bob"), std::string::npos) << out;
+  EXPECT_EQ(Changed(out), (std::vector<std::string>{"20270106T100000 -> 20270106T100000"})) << out;
+  EXPECT_EQ(out.find("X-OTHER-PROG"), std::string::npos) << out;
   EXPECT_TRUE(has(out, "SEQUENCE:2")) << out;
 }
 
@@ -287,6 +319,35 @@
   bool moved = false;
   for (const auto& b : back) moved |= b->text() == "Moved by Bob" && b->dates().Contains(Date(30, Month(12), 2026));
   EXPECT_TRUE(moved) << out;
+  EXPECT_EQ(Changed(out), (std::vector<std::string>{"20261230T100000 -> 20261230T120000",
+                                                    "20270106T100000 -> 20270106T100000"}))
+      << out;
+}
+
+// With a new time beside the new rule, the changed day that the rule still
+// gives takes its RECURRENCE-ID along to the new time; the one off the rule
+// keeps the old one, and is in the text though no reader shows it.
+TEST(MergeEdit, ANewTimeMovesOnlyTheChangedDaysOnTheRule) {
+  const auto items = Read(kSeries);
+  ASSERT_EQ(items.size(), 3u);
+  std::unique_ptr<Item> after = items[0]->clone();
+  ASSERT_TRUE(set_item_uid(*after, "w1@other"));
+  after->as_appointment()->set_start(11 * 60);
+  after->dates().SetDayBasedRepeat(14, Date(23, Month(12), 2026));
+  after->dates().SetStart(Date(23, Month(12), 2026));
+  after->dates().SetFinish(Date(20, Month(1), 2027));
+  // The new rule forgot the deleted days; the series skips its changed one.
+  after->dates().DeleteOccurrence(Date(6, Month(1), 2027));
+  std::string out, error;
+  ASSERT_TRUE(merge_edit(kSeries, *items[0], *after, out, error)) << error;
+  EXPECT_EQ(Shown(out), (std::vector<std::string>{"20261223T110000 Standup",
+                                                  "20270106T100000 Longer agenda",
+                                                  "20270120T110000 Standup"}))
+      << out;
+  EXPECT_EQ(Changed(out), (std::vector<std::string>{"20261230T100000 -> 20261230T120000",
+                                                    "20270106T110000 -> 20270106T100000"}))
+      << out;
+  EXPECT_TRUE(has(out, "X-OTHER-PROG:room-4")) << out;
 }
 
 // A day of the series changed here goes up inside the series' entry,
@@ -311,6 +372,10 @@
                             "20270120T100000 Standup"}))
       << out;
   EXPECT_TRUE(has(out, "RECURRENCE-ID:20270113T100000")) << out;
+  EXPECT_EQ(Changed(out), (std::vector<std::string>{"20261230T100000 -> 20261230T120000",
+                                                    "20270106T100000 -> 20270106T100000",
+                                                    "20270113T100000 -> 20270113T140000"}))
+      << out;
   EXPECT_EQ(out.find("EXDATE"), std::string::npos) << out;
   EXPECT_EQ(out.find(day->uid()), std::string::npos) << out;
   const auto back = Read(out);
@@ -348,6 +413,43 @@
   const auto back = Read(out);
   ASSERT_EQ(back.size(), 3u) << out;
   EXPECT_EQ(back[1]->text(), "Moved, room 5");
+  EXPECT_EQ(Changed(out), (std::vector<std::string>{"20261230T100000 -> 20261230T120000",
+                                                    "20270106T100000 -> 20270106T100000"}))
+      << out;
+  EXPECT_TRUE(has(out, "X-OTHER-PROG:room-4")) << out;
+}
+
+// One changed day deleted, another moved and a third day changed anew go up
+// in one merge, each to the component of its own day.
+TEST(MergeEdit, DroppedEditedAndAddedDaysGoUpTogether) {
+  const auto items = Read(kSeries);
+  ASSERT_EQ(items.size(), 3u);
+  std::unique_ptr<Item> after = items[0]->clone();
+  ASSERT_TRUE(set_item_uid(*after, "w1@other"));
+  const char* why = nullptr;
+  std::unique_ptr<Item> day = detach_occurrence(*after, Date(13, Month(1), 2027), why);
+  ASSERT_NE(day, nullptr) << why;
+  day->as_appointment()->set_start(14 * 60);
+  day->set_text("Standup at two");
+  std::unique_ptr<Item> edited = items[2]->clone();
+  edited->as_appointment()->set_start(15 * 60);
+  OccurrenceEdits edits;
+  edits.dropped = {Date(30, Month(12), 2026)};
+  edits.added = {day.get()};
+  edits.edited = {{items[2].get(), edited.get()}};
+  std::string out, error;
+  ASSERT_TRUE(merge_edit(kSeries, *items[0], *after, out, error, &edits)) << error;
+  EXPECT_EQ(Shown(out), (std::vector<std::string>{
+                            "20261223T100000 Standup", "20270106T150000 Longer agenda",
+                            "20270113T140000 Standup at two", "20270120T100000 Standup"}))
+      << out;
+  EXPECT_EQ(Changed(out), (std::vector<std::string>{"20270106T100000 -> 20270106T150000",
+                                                    "20270113T100000 -> 20270113T140000"}))
+      << out;
+  EXPECT_EQ(out.find("X-OTHER-PROG"), std::string::npos) << out;
+  const auto back = Read(out);
+  ASSERT_EQ(back.size(), 3u) << out;
+  EXPECT_EQ(Days(*back[0]), Days(*after)) << out;
 }
 
 // The whole entry written from here (where the server's text cannot be
@@ -363,7 +465,11 @@
                             "20270120T100000 Standup"}))
       << out;
   EXPECT_EQ(out.find("EXDATE"), std::string::npos) << out;
+  EXPECT_EQ(Changed(out), (std::vector<std::string>{"20261230T100000 -> 20261230T120000",
+                                                    "20270106T100000 -> 20270106T100000"}))
+      << out;
   ASSERT_TRUE(entry_text(*items[0], out, error)) << error;
+  EXPECT_TRUE(Changed(out).empty()) << out;
   EXPECT_TRUE(has(out, "EXDATE:20261230T100000")) << out;
 }
 
